When the install path is a symbolic link to the AppImage, for example a link in a personal bin folder, an update replaces the link with a regular file and leaves the program it points at on the old version. If the link leads to another file system, the update cannot succeed at all. An update should replace the file behind the link and keep the link, also when that file is on another file system. If that file's folder is not writable, the install should fail and leave the link alone. Install paths that are not links should behave as before.

`replace_appimage` treats the install path as two different things when that path is a symbolic link. `stat` follows the link, so `current.st_dev` and the permission bits belong to the real program file. `std::rename` does not follow a link in its last component, so the new file takes the place of the link itself. On a single file system the install therefore reports success, yet the link has become a separate copy and the file it named is still the old program. Any other link or launcher that uses the real file keeps starting the old version.

Across file systems the mismatch becomes a failure. Take `/home/u/bin/game.AppImage` as a link to `/data/apps/game.AppImage`, with `/data` mounted separately. `staging_dir` is asked for a directory on the device of `/data`, while the rename has to end in `/home/u/bin`. If one of the locations happens to be on `/data`, the rename fails with `EXDEV`. If none is, no staging directory is found and the install stops there. The locations come from the temporary directory, the user's cache directory and the folder of the install path, so the second outcome is the likelier one.

The fix is to settle at the start which file is being replaced and to use that one path for `stat`, for the rename and for flushing the folder. A small helper, `program_file`, returns the install path unchanged unless it is a link, and otherwise the result of `std::filesystem::canonical`. That call resolves relative links and chains of links, which a single `readlink` would leave to me. The other consistent choice would be `lstat`, which treats the link as the thing to replace. It would cure the cross-device failure, but it would still destroy the link and leave the real file outdated, and a link's own permission bits are useless for the new program.

I do not want to canonicalise every install path. A path with a link only among its parent folders already works, because the rename follows those links by itself. Leaving such a path as it is also keeps the list of staging locations exactly as the caller gave it. That matters for the case where no location is on the right file system: an ordinary install path must still get that error, and the function must not quietly find a place of its own.

For a linked program the caller's locations are not enough, since they were chosen from the link's folder. `staging_locations` therefore appends the folder of the real file, and only when the resolved path differs from the install path. It goes last, so the caller's order of preference still decides whenever one of its locations is usable. In the `/data` example the new file is staged under `/data/apps`, renamed over `/data/apps/game.AppImage`, and the link in `/home/u/bin` then leads to the new version.

The error cases stay simple. If `is_symlink` cannot examine the path, it returns false and the `stat` that follows reports the reason, so a missing file gives the same message as now. A dangling link makes `canonical` fail with `ENOENT`, which goes through `os_error_text` just as the failure of `stat` does today. Both happen before a staging directory exists, so there is nothing to clean up.

One outcome changes in a way a caller can notice. If a link in a writable folder points at a file in a folder the user cannot write to, today's rename can succeed by overwriting the link. Now the install fails with an error. I think that is right, because the program the link names was never updated in that case, and the caller should hear about it.

Tests should install through a link and check that the link is still a link, that the file behind it holds the new bytes, and that this file keeps its old permission bits. A relative link is worth its own case, and so is a dangling one, which should give an `Io` error. A link whose locations are all on another file system should now succeed, while a plain path with the same locations should still be refused.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lib/file_descriptor.hpp"
 #include "update/core/install/exit_hold.hpp"
@@ -18,8 +20,31 @@
 
 UpdateError io_error(std::string text) { return UpdateError{UpdateErrorKind::Io, std::move(text)}; }
 
-// The first location on the install path's file system where a private directory can be made:
-// only there can the finished file be renamed over the install path.
+// The file to replace: the install path itself or, when that is a symbolic link, the file the
+// link leads to. A rename over the link would turn it into a second copy of the program and
+// leave the file behind it at the old version. Links among the parent folders need no such
+// care: a rename follows them.
+UpdateResult<std::string> program_file(const std::string& install_path) {
+  std::error_code err;
+  // A path that cannot be examined is returned unchanged: the stat after this reports why.
+  if (!std::filesystem::is_symlink(install_path, err)) return install_path;
+  const auto target = std::filesystem::canonical(install_path, err);
+  if (err) return io_error(os_error_text(err.value()));
+  return target.string();
+}
+
+// The caller's locations and, for a linked program, the folder of the real file after them:
+// the caller chose from the install path, so a link that leads to another file system may leave
+// none of its locations on the right one.
+std::vector<std::string> staging_locations(const std::vector<std::string>& locations,
+                                           const std::string& install_path, const std::string& program) {
+  std::vector<std::string> all = locations;
+  if (program != install_path) all.push_back(parent_directory(program));
+  return all;
+}
+
+// The first location on the program file's file system where a private directory can be made:
+// only there can the finished file be renamed over the program file.
 UpdateResult<std::string> staging_dir(dev_t device, const std::vector<std::string>& locations) {
   std::optional<std::string> last_error;
   for (const auto& loc : locations) {
@@ -64,9 +89,12 @@
   auto package = verified.open_read_only();
   if (!package) return io_error(package.error().message);
 
+  // From here on only the real file counts; a link at the install path stays as it is.
+  auto program = program_file(install_path);
+  if (!program) return program.error();
   struct stat current {};
-  if (stat(install_path.c_str(), &current) != 0) return io_error(os_error_text(errno));
-  auto dir = staging_dir(current.st_dev, locations);
+  if (stat(program->c_str(), &current) != 0) return io_error(os_error_text(errno));
+  auto dir = staging_dir(current.st_dev, staging_locations(locations, install_path, *program));
   if (!dir) return dir.error();
   TempDirGuard guard(*dir);
   const std::string staged = *dir + "/new.AppImage";
@@ -90,11 +118,11 @@
   // The data must be on disk before the name points at it, or a crash could leave an empty file.
   if (fsync(out.get()) != 0) return io_error(os_error_text(errno));
   if (auto closed = out.close(); !closed) return io_error(closed.error().message);
-  if (std::rename(staged.c_str(), install_path.c_str()) != 0) return io_error(os_error_text(errno));
+  if (std::rename(staged.c_str(), program->c_str()) != 0) return io_error(os_error_text(errno));
   // The new name itself survives a power cut only once the folder is flushed. The new program
   // is in place already, so a folder that cannot be flushed (some FUSE file systems) is no
   // failure of the install.
-  (void)sync_directory(parent_directory(install_path));
+  (void)sync_directory(parent_directory(*program));
   return Ok{};
 }
 
